The tests here hold parse_json_doc to the JSON library, but parse_json_text, which fills a library value for files that are edited and saved, is never called. If it drifted, a saved file could lose data or report a fault at another place than the game does, and these tests would still pass. Please cover it on the same valid, faulty, mangled and too deeply nested texts, and for cancelling. Also pin down what matters for editing: number kinds, independence from the source text, replacing an earlier value, and reading back what was saved.

The header declares two ways to read JSON from outside the program. parse_json_doc fills a JsonDoc, and parse_json_text fills an nlohmann::json for files that are edited and saved. The header describes the second as the same as the first, with a different kind of output. The tests in this file exercise only the first one, so the word "same" is a promise that nothing here checks.

That matters because the two functions serve different users of the same files. The game probably reads a scene through the document, while an editing tool reads it through the library value and writes it back. If the tool's reader accepted a text that the game refuses, or placed a fault on another line, the person fixing the file would be misled. If it changed a value on the way in, the damage would be written back on the next save.

The present comparison in ReadsWhatTheLibraryReads is our_reading against library_reading, both as dumps. our_reading goes through parse_json_doc and to_library_json. It may well be that parse_json_text is built from those same two steps, but that is an inference, and a test should not depend on it. What I can rely on is the contract in the header.

The simplest idea is a second our_reading that calls parse_json_text and returns a dump or the word "fault". That would cover valid texts, but it throws away the JsonError, and the message and place are exactly what has to match between the two readers. Copying the whole table of expected faults for the second reader would keep them, but then two lists must be maintained.

I prefer one helper, expect_readers_agree, that runs a text through both of our readers. It first asserts that both accept or both refuse. When they accept, it compares the dump of the library value with the dump of the converted document. When they refuse, it compares message, line and column. The library stays the reference for parse_json_doc, and parse_json_doc becomes the reference for parse_json_text.

The helper has one weakness by design: it is satisfied when both readers fail in the same way. It must therefore never stand alone on a text with a known outcome. In the valid texts the existing EXPECT_EQ against library_reading stays beside it, and there a failing reading gives "fault" while the library gives a dump. In the fault table and the depth test, the existing checks on parse_json_doc already fix the expected result before the helper compares the other reader with it.

For the mangled texts the helper goes at the end of each round, after the comparison with the library. The existing lines compare only whether a text is a fault, and the dump otherwise. The helper adds a comparison of message and place between our two readers over the same random inputs. I do not extend the comparison of places to the library's own exception text there, since that is a separate question about parse_json_doc.

Dumps hide one thing that matters for a library value, namely the integer kind. The library writes 7 identically whether it is stored as number_integer or number_unsigned, yet code that asks is_number_unsigned gets different answers. So the kinds need their own test that looks at type(). The borders are the interesting inputs: 18446744073709551615 is number_unsigned, while 18446744073709551616 is number_float because it no longer fits 64 bits. On the negative side, -9223372036854775808 is number_integer and -9223372036854775809 is number_float.

In that kinds test I check the library's own parse against the same expected kind. This keeps the table honest, because a wrong expectation of mine would fail on the library side as well, and the message would show which number is concerned. I leave out -0: its kind is a peculiar corner that the header does not settle, and its sign is not something I want to pin down here.

The point of parse_json_text is that its result can be edited, so one test follows that use. It reads a text with a comment, changes a string, appends a negative number, erases a null member and adds a nested object. The dump must then be exactly the expected text, and reading the compact and the indented form back must give the same dump. The new string holds quotes and a line feed, so the escapes written by the library are decoded by our reader on the way back.

Ownership is the other difference from JsonDoc. A JsonDoc keeps a copy of the text that its values view, whereas a library value must hold its own strings. The test overwrites the source string with '#' characters after the read and then checks the dump. It goes on to read "[true]" into the same variable and expects only that array, so that members of the earlier object cannot remain. I make no claim about what the value holds after a failed read, because the header does not say.

For nesting, the existing test already builds the texts I need, so the helper can reuse them. With kMaxJsonDepth at 256, the text made of objects has its offending bracket at column 5 * 256 + 1, which is 1281. Today only parse_json_doc is required to report that column. With the helper, a parse_json_text that refuses the text at column 1280, or accepts it, fails the test. The text exactly at the limit goes through as well, so a reader that is too strict is also caught.

Cancelling cannot go through the helper, which passes no flag. In CancelStopsTheRead the flag is still raised after the "42" case, so I continue from there. Reading {"a": [1, 2]} with parse_json_text must return false with "reading was cancelled" and line 0. Once the flag is lowered, the same call must succeed and dump as {"a":[1,2]}. I do not repeat the scalar case for this reader, since the interesting behaviour is that the flag reaches the read at all.

The new checks compare dumps instead of nlohmann::json objects directly, which keeps failure output readable and matches the rest of the file. The comment at the top has to mention the second reader, because it presently describes a test of parse_json_doc alone. No existing check is weakened. If one of the new ones fails, the header's promise is broken, and the reader is what should be looked at first.

@@ -5,6 +5,10 @@
  * JsonDoc directly for number kinds, key lookup, string lifetime, error text and position, the
  * depth limit and cancelling. Faults come back as a false result and a filled JsonError, not as
  * exceptions.
+ *
+ * parse_json_text, which fills a library value for files that are edited and saved, is held to
+ * parse_json_doc on the same texts: the same value, or the same fault at the same place. The
+ * JsonText tests cover what matters only for that value: number kinds, ownership and saving.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +44,25 @@
     JsonError err;
     if (!engine::parse_json_doc(text, doc, err)) return "fault";
     return engine::to_library_json(doc.root()).dump();
+}
+
+// Puts the text through parse_json_doc and parse_json_text, which must accept the same texts with
+// the same value and refuse the others with the same message and place. Two readers that are wrong
+// in the same way pass, so the caller also checks one of them against a known result.
+void expect_readers_agree(const std::string& text) {
+    JsonDoc doc;
+    nlohmann::json value;
+    JsonError doc_err, text_err;
+    const bool doc_ok = engine::parse_json_doc(text, doc, doc_err);
+    const bool text_ok = engine::parse_json_text(text, value, text_err);
+    ASSERT_EQ(text_ok, doc_ok) << text;
+    if (doc_ok) {
+        EXPECT_EQ(value.dump(), engine::to_library_json(doc.root()).dump()) << text;
+        return;
+    }
+    EXPECT_EQ(text_err.message, doc_err.message) << text;
+    EXPECT_EQ(text_err.line, doc_err.line) << text;
+    EXPECT_EQ(text_err.column, doc_err.column) << text;
 }
 
 TEST(JsonDoc, ReadsWhatTheLibraryReads) {
@@ -58,7 +81,10 @@
         std::string("[1, 2]\0 what follows a NUL is not read", 38),
         "{\"k1\":1,\"k2\":2,\"k3\":3,\"k4\":4,\"k5\":5,\"k6\":6,\"k7\":7,\"k8\":8,\"k9\":9,\"k10\":10,\"k0\":0}",
     };
-    for (const std::string& t : texts) EXPECT_EQ(our_reading(t), library_reading(t)) << t;
+    for (const std::string& t : texts) {
+        EXPECT_EQ(our_reading(t), library_reading(t)) << t;
+        expect_readers_agree(t);
+    }
 }
 
 TEST(JsonDoc, NumbersKeepTheirKind) {
@@ -80,6 +106,75 @@
     EXPECT_DOUBLE_EQ(a[3].get<double>(), 1e20);
     EXPECT_EQ(a[4].get<double>(), 0.0);  // too small to hold is zero, not a fault
     EXPECT_FLOAT_EQ(a[5].get<float>(), -2.5f);
+}
+
+// A dump writes 7 the same way whether it is held signed or unsigned, so comparing dumps cannot
+// tell the integer kinds apart. Here the kinds themselves are compared.
+TEST(JsonText, NumbersKeepTheLibrarysKinds) {
+    using Kind = nlohmann::json::value_t;
+    struct Case {
+        const char* number;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"0", Kind::number_unsigned},
+        {"7", Kind::number_unsigned},
+        {"-7", Kind::number_integer},
+        {"7.0", Kind::number_float},
+        {"2E3", Kind::number_float},
+        // Both borders of 64 bits, each with the first number past it.
+        {"18446744073709551615", Kind::number_unsigned},
+        {"18446744073709551616", Kind::number_float},
+        {"-9223372036854775808", Kind::number_integer},
+        {"-9223372036854775809", Kind::number_float},
+        {"1e-400", Kind::number_float},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string("{\"n\": ") + c.number + "}";
+        nlohmann::json value;
+        JsonError err;
+        ASSERT_TRUE(engine::parse_json_text(text, value, err)) << c.number << ": " << err.message;
+        EXPECT_EQ(value["n"].type(), c.kind) << c.number;
+        // The table is the library's own view, not only ours.
+        EXPECT_EQ(nlohmann::json::parse(text)["n"].type(), c.kind) << c.number;
+    }
+}
+
+// The use this reader is for: read a file, change it, save it, read it again.
+TEST(JsonText, AnEditedValueReadsBackAsSaved) {
+    nlohmann::json value;
+    JsonError err;
+    ASSERT_TRUE(engine::parse_json_text("// level\n{\"name\": \"caf\\u00e9\", \"size\": [1, 2.5], \"old\": null}", value, err))
+        << err.message;
+    EXPECT_EQ(value["name"].get<std::string>(), "caf\xc3\xa9");
+    value["name"] = "a \"quoted\"\nname";
+    value["size"].push_back(-3);
+    value["tags"]["on"] = true;
+    value.erase("old");
+    const std::string expected = R"({"name":"a \"quoted\"\nname","size":[1,2.5,-3],"tags":{"on":true}})";
+    EXPECT_EQ(value.dump(), expected);
+    // -1 saves on one line, 2 with line breaks and indentation.
+    for (int indent : {-1, 2}) {
+        const std::string saved = value.dump(indent);
+        nlohmann::json again;
+        ASSERT_TRUE(engine::parse_json_text(saved, again, err)) << err.message << "\n" << saved;
+        EXPECT_EQ(again.dump(), expected) << saved;
+    }
+}
+
+// Unlike a JsonDoc there is no copy of the text to point into: the value holds its own strings.
+TEST(JsonText, TheValueOwnsItsStringsAndASecondReadReplacesIt) {
+    nlohmann::json value;
+    JsonError err;
+    std::string text = R"({"a":"long enough to leave the small buffer of a string","b":[1]})";
+    const std::string original = text;
+    ASSERT_TRUE(engine::parse_json_text(text, value, err)) << err.message;
+    EXPECT_EQ(text, original);
+    text.assign(text.size(), '#');
+    EXPECT_EQ(value.dump(), original);
+    // Nothing of the first object stays behind.
+    ASSERT_TRUE(engine::parse_json_text("[true]", value, err)) << err.message;
+    EXPECT_EQ(value.dump(), "[true]");
 }
 
 TEST(JsonDoc, MembersAreFoundByKeyInSmallAndLargeObjects) {
@@ -179,6 +274,8 @@
         EXPECT_EQ(err.line, c.line) << c.text;
         EXPECT_EQ(err.column, c.column) << c.text;
         EXPECT_TRUE(doc.root().is_null()) << "a failed parse leaves nothing behind: " << c.text;
+        // parse_json_text reports the same message, line and column.
+        expect_readers_agree(c.text);
         // And it is a fault for the library too.
         EXPECT_EQ(library_reading(c.text).rfind("fault:", 0), 0u) << c.text;
     }
@@ -201,6 +298,10 @@
     EXPECT_EQ(err.column, 3 + limit);
     EXPECT_FALSE(engine::parse_json_doc(objects + "1" + std::string(limit + 1, '}'), doc, err));
     EXPECT_EQ(err.column, 5 * limit + 1);
+    // parse_json_text has the same limit and names the same bracket.
+    expect_readers_agree(at_limit);
+    expect_readers_agree(too_deep);
+    expect_readers_agree(objects + "1" + std::string(limit + 1, '}'));
 }
 
 TEST(JsonDoc, CancelStopsTheRead) {
@@ -215,6 +316,15 @@
     // Scalars alone have nothing to cancel between.
     cancel = true;
     EXPECT_TRUE(engine::parse_json_doc("42", doc, err, &cancel));
+    // The flag, still raised, stops parse_json_text as well.
+    nlohmann::json value;
+    JsonError text_err;
+    EXPECT_FALSE(engine::parse_json_text("{\"a\": [1, 2]}", value, text_err, &cancel));
+    EXPECT_EQ(text_err.message, "reading was cancelled");
+    EXPECT_EQ(text_err.line, 0);
+    cancel = false;
+    EXPECT_TRUE(engine::parse_json_text("{\"a\": [1, 2]}", value, text_err, &cancel));
+    EXPECT_EQ(value.dump(), "{\"a\":[1,2]}");
 }
 
 // Broken texts of every shape: the reader agrees with the library on what is a fault
@@ -245,6 +355,8 @@
         std::string lib = library_reading(s), ours = our_reading(s);
         if (lib.rfind("fault:", 0) == 0) EXPECT_EQ(ours, "fault") << s;
         else EXPECT_EQ(ours, lib) << s;
+        // Between our two readers the message and the place of a fault must match too.
+        expect_readers_agree(s);
     }
 }
 
